Some navigation parser tests pass even when the behaviour they describe is broken. Refused-line cases ignore whether the intake reports success. The viewer's ZDA test and the configuration program's DTM test compare only with values a fresh layer already holds, and the copied month, day, minutes and seconds of a ZDA go unchecked. The heading test never checks the heading value after a valid HDT or after the empty one that follows. The recorded sentences would be accepted even without checksum verification. Please make these tests fail when that behaviour regresses, without changing the program.

The weakness here is in the tests' own logic: several expectations hold before the sentence is even processed. SentenceLayer is a plain record whose lastReject starts as RejectReason::None and whose GNSS state starts at zero. An expectation of None or zero on a fresh layer therefore cannot tell "the intake did the right thing" from "the intake did nothing".

expectReasons shows this most clearly. It calls ProcessSentence, throws the result away and compares only lastReject. If the intake returned true for a GSV line with azimuth 360 while still storing Range, the case would pass. If it returned early on a good VTG line without touching lastReject, that case would also pass, because None was there from the start.

I want the helper to check both outputs of the call. The intake's contract is that it sets lastReject on every call, so I can store RejectReason::Decode beforehand and require it to be replaced. Decode suits this because it belongs to the decoder, and with a null sink no decoder runs. The return value then has to equal c.reason == RejectReason::None. For the azimuth case that means false together with Range, and for an accepted line true together with None, where today a leftover None is enough.

The ZDA test has the same problem on the viewer side. It expects year 0 and timeValid 0 after "201530.00,04,07,2002", which are simply the starting values. On the configuration side it checks the year, the hour and timeValid, so swapping day and month would go unnoticed: the state would hold month 4 and day 7, and the present expectations would still pass.

I give both layers the same starting date and time, 23 November 2019 at 09:41:52, which differs from the sentence in every field. The viewer must still hold those values afterwards. The configuration layer must hold 2002, month 7, day 4, and 20:15:30. I considered feeding an RMC first to create that starting state, but then the ZDA test would also depend on how RMC copies its time. Assigning the public fields keeps the test about ZDA alone. I leave timeValid at its zero start and keep the existing expectations on it.

The DTM test gets the same treatment on the configuration side. At present only dtmReceived is compared there, again with its starting value, so a program that copied the datum and offsets but left the flag alone would pass. I start that layer with datum "P90" and offsets 3, 4 and 5, and expect them all to survive. For the viewer I also check the last two fields of the sentence, the altitude offset 2.0 and the reference datum "W84", since the present expectations stop after the longitude offset and the flag.

In the heading test, the steps after "$HEHDT,274.07,T" and the following "$HEHDT,,T" look only at headingValid and, after the second, the sentence family. A copy that set the flag and lost the value would pass. I expect 274.07 after the first and 511 after the second. The second one matters to readers of the state: the flag stays 1 while the value is the not-available 511, so the flag alone does not promise a current heading. I am recording that behaviour as it is, not changing it. The empty-field value comes from the parsed HDT body, whose not-available value is 511, and the state copy probably takes it without a condition.

The recorded sentences show that good checksums are accepted, but nothing in that loop shows that a bad one is refused. An intake without checksum verification would accept all four lines. Rather than adding a separate table of broken lines, I reuse each recorded line and change its last checksum digit. The strings end in the two digits, CR and LF, so that digit is at size() - 3. A '0' becomes '1' and anything else becomes '0'. So "*00" becomes "*01" and "*7D" becomes "*70". Both are still well-formed upper-case hex, so the refusal has to come from the value being wrong and not from its form. The expected result is false with RejectReason::Checksum.

The damaged line goes through its own layer, so the accepted line's expectations are not mixed with the refused one's. The wrong digit is always different from the recorded one, which means the loop cannot accidentally produce a valid line. The framing stays intact too, because the CR LF is untouched, so the Framing reason should not come into play.

No production code has to change, and every expectation follows from the layer's stated contract or from the values in the sentences. What these tests should pin down is each outcome against a starting state that contradicts it. Where an existing zero expectation gives way, in the viewer's year, the replacement is stricter, because the preset value must survive the sentence.

@@ -24,7 +24,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
         SentenceLayer layer(variant);
-        ProcessSentence(layer, c.line, nullptr);
+        // A new layer already holds None. Decode is never expected here, as no line reaches a
+        // decoder, so the call itself must store the reason.
+        layer.lastReject = RejectReason::Decode;
+        const bool accepted = ProcessSentence(layer, c.line, nullptr);
+        EXPECT_EQ(accepted, c.reason == RejectReason::None);
         EXPECT_EQ(layer.lastReject, c.reason) << RejectReasonName(layer.lastReject);
     }
 }
@@ -166,8 +170,11 @@
     EXPECT_FLOAT_EQ(layer.heading.headingTrue, 511.0F);
     EXPECT_EQ(layer.heading.headingValid, 0);
     ASSERT_TRUE(ProcessSentence(layer, sentence("$HEHDT,274.07,T"), nullptr));
+    EXPECT_FLOAT_EQ(layer.heading.headingTrue, 274.07F);
     EXPECT_EQ(layer.heading.headingValid, 1);
     ASSERT_TRUE(ProcessSentence(layer, sentence("$HEHDT,,T"), nullptr));
+    // The value goes back to 511 although the flag stays set.
+    EXPECT_FLOAT_EQ(layer.heading.headingTrue, 511.0F);
     EXPECT_EQ(layer.heading.headingValid, 1);  // never cleared by the layer
     EXPECT_EQ(layer.sentence.family, SentenceFamily::Heading);
 
@@ -183,12 +190,32 @@
     const auto zda = sentence("$GPZDA,201530.00,04,07,2002,00,00");
     SentenceLayer viewer(Variant::Viewer);
     SentenceLayer config(Variant::Config);
+    // Both start from a date and time that differ from the sentence in every field, so a copy and
+    // a missing copy both show.
+    for (SentenceLayer* layer : {&viewer, &config}) {
+        auto& g = layer->gnss[0];
+        g.year = 2019;
+        g.month = 11;
+        g.day = 23;
+        g.hour = 9;
+        g.minute = 41;
+        g.second = 52;
+    }
     ASSERT_TRUE(ProcessSentence(viewer, zda, nullptr));
     ASSERT_TRUE(ProcessSentence(config, zda, nullptr));
-    EXPECT_EQ(viewer.gnss[0].year, 0);
+    EXPECT_EQ(viewer.gnss[0].year, 2019);
+    EXPECT_EQ(viewer.gnss[0].month, 11);
+    EXPECT_EQ(viewer.gnss[0].day, 23);
+    EXPECT_EQ(viewer.gnss[0].hour, 9);
+    EXPECT_EQ(viewer.gnss[0].minute, 41);
+    EXPECT_EQ(viewer.gnss[0].second, 52);
     EXPECT_EQ(viewer.gnss[0].timeValid, 0);
     EXPECT_EQ(config.gnss[0].year, 2002);
+    EXPECT_EQ(config.gnss[0].month, 7);
+    EXPECT_EQ(config.gnss[0].day, 4);
     EXPECT_EQ(config.gnss[0].hour, 20);
+    EXPECT_EQ(config.gnss[0].minute, 15);
+    EXPECT_EQ(config.gnss[0].second, 30);
     EXPECT_EQ(config.gnss[0].timeValid, 1);
 }
 
@@ -197,13 +224,25 @@
     const auto dtm = sentence("$GPDTM,W84,,0.5,S,1.25,W,2.0,W84");
     SentenceLayer viewer(Variant::Viewer);
     SentenceLayer config(Variant::Config);
+    // The configuration layer starts with other datum values, which the sentence must leave alone.
+    auto& kept = config.gnss[0];
+    assignText(kept.localDatum, "P90");
+    kept.latitudeOffset = 3.0F;
+    kept.longitudeOffset = 4.0F;
+    kept.altitudeOffset = 5.0F;
     ASSERT_TRUE(ProcessSentence(viewer, dtm, nullptr));
     ASSERT_TRUE(ProcessSentence(config, dtm, nullptr));
     EXPECT_EQ(textOf(viewer.gnss[0].localDatum), "W84");
     EXPECT_FLOAT_EQ(viewer.gnss[0].latitudeOffset, -0.5F);
     EXPECT_FLOAT_EQ(viewer.gnss[0].longitudeOffset, -1.25F);
+    EXPECT_FLOAT_EQ(viewer.gnss[0].altitudeOffset, 2.0F);
+    EXPECT_EQ(textOf(viewer.gnss[0].referenceDatum), "W84");
     EXPECT_EQ(viewer.gnss[0].dtmReceived, 1);
-    EXPECT_EQ(config.gnss[0].dtmReceived, 0);
+    EXPECT_EQ(textOf(kept.localDatum), "P90");
+    EXPECT_FLOAT_EQ(kept.latitudeOffset, 3.0F);
+    EXPECT_FLOAT_EQ(kept.longitudeOffset, 4.0F);
+    EXPECT_FLOAT_EQ(kept.altitudeOffset, 5.0F);
+    EXPECT_EQ(kept.dtmReceived, 0);
 }
 
 // The lines keep their recorded checksums, so they test the checksum check as well as the field
@@ -225,6 +264,14 @@
         SentenceLayer layer;
         EXPECT_TRUE(ProcessSentence(layer, c.line, nullptr)) << RejectReasonName(layer.lastReject);
         EXPECT_EQ(layer.sentence.family, c.family);
+
+        // The same line with another last checksum digit, just before CR LF, must be refused.
+        std::string damaged = c.line;
+        char& lastDigit = damaged[damaged.size() - 3];
+        lastDigit = lastDigit == '0' ? '1' : '0';
+        SentenceLayer refusing;
+        EXPECT_FALSE(ProcessSentence(refusing, damaged, nullptr));
+        EXPECT_EQ(refusing.lastReject, RejectReason::Checksum) << RejectReasonName(refusing.lastReject);
     }
     // A fresh layer for the field checks. The GSA lists nine satellite ids, so satellitesUsed is
     // 9.
